The tests for decimals and big integers do not tell a qint64 from a double: QVariant comparison accepts one for the other, so a number that loses its last digit on reading can still pass. The table with decimals at the limits of 64 bits is only read, and no query runs on it.

The reading checks should hold the type as well as the value. Decimals beyond what a double tells apart should also be selected, found and sorted to the last digit, next to ones too large for 64 bits. These wide decimals become a test suite of their own, for both formats.

The reading checks compare a QVariant from the record set with an expected QVariant through EXPECT_EQ. That looks strict, but QVariant equality is lenient between number types. When one side holds a double and the other a qint64, both are compared as doubles. The comment in AreRead says that a decimal with scale 0 reads as a qint64, not a double, yet the check below it would also pass for a double 42.

For small numbers this only hides a wrong type. For the wide decimals it hides a wrong value. Take the first row of the wide table, where 900719925474099300 at scale 2 must read as odd, which is 9007199254740993. If the reader went through a double, it would deliver 9007199254740992.0. EXPECT_EQ would then convert odd to a double as well, get the same 9007199254740992.0, and pass.

The upper end of the range has the same hole in the other direction. A positive 2^63 must become the double 9223372036854775808. If the reader clamped it to the largest qint64 instead, the comparison would turn that qint64 into a double, which rounds up to exactly 2^63, and the check would accept it. So the two checks that matter most at the limits are the ones that cannot fail for the likeliest mistakes.

The interface is clear about what to expect. A record set gives qint64 for big integers and for decimals without a fraction, and double is the other number type that a decimal can become. Checking the type therefore holds the program to something it already promises, and I expect no change in the program from it.

I want one small helper, isNumber, which compares userType() first and then the value. Once the types are equal, QVariant compares two qint64 values as integers, so odd and even stay apart. It returns an AssertionResult, so a failure still points at the line of the check and names both types and both values. A helper that called EXPECT_EQ twice inside itself would report its own line instead of the caller's.

Comparing text would be the alternative, and AreRead already does that for odd in Groot. Text works for whole numbers, but it does not separate a whole double from a qint64: the text "5" for Prijs in the third row could come from either. For the very large doubles I would also have to fix how Qt prints them, which is not what these tests are about. So the text checks stay, and the type is checked beside them, including for that 5.

The second gap is in what is done with the wide table. Its test builds rows with 96 and 128 one-bits, with the smallest and largest qint64 and with a negative zero, and then only reads them. Matching and sorting have to deal with a column that holds both qint64 and double values, and a conversion to double there would merge neighbouring whole numbers even if reading were perfect.

To query that table from several tests, its construction has to move out of the single test body. I make it the SetUp of a fixture, WideDecimals, derived directly from BuiltDatabase. The present test first replaces the builder with a fresh JetBuilder(GetParam()), because it has to discard the catalogue that LargeNumbers sets up. With its own base the builder is fresh anyway, so that reset is no longer needed. SetUp is defined outside the class, so the table's columns and rows can stay as they are written, with their comments at the same indentation.

The table needs one more row. With only odd in Een, a sort has no close neighbour to confuse it with. I add 900719925474099200 at scale 2, which is even, and place it last. The order in the file matters: odd comes first, so a stable sort through doubles would leave odd in front of even, and a search for even through doubles would stop at row 0. Its Nul is 1, which gives a plain value to search for and does not interfere with the negative zero.

Sorting by Een must then give -792281625142643375935439503.35, 0.05, 9007199254740992, 9007199254740993 and 3402823669209384634633746074317682114.55. I check each position with isNumber, because a sorted list compared only through doubles would again accept the two middle values in either order. The record count is asserted first, so that the loop can index the expected list safely. The two huge doubles now appear in two tests, so they become named constants.

For selection, WHERE Een = 9007199254740993 must give only odd, and WHERE Een = 9007199254740992 only even. Through doubles each of these would give both rows. WHERE Een = 0 must give no row, since the nearest candidate is 0.05 and that is not 0. WHERE Nul = 0 must give the first row, whose decimal is a zero with a minus sign; it is recognised by its Een, which is odd.

For findFirst, the search for even must land on row 4 and the search for odd on row 0. Then Nul=1 moves to row 4 again, and Een=9007199254740994, which no row holds, must return false. The interface says that the current record stays where it is without a match, so I also check that currentRow() is still 4. Moving away from row 0 beforehand gives that check some force, because a search that reset the position to the start would show.

I leave out one tempting pair: selecting the largest qint64 in Nul while the double 2^63 is in the same column. As doubles the two are equal, and the interface does not say how a qint64 and a double that close compare. A test would be choosing a rule rather than checking one. The same goes for sorting by Nul, where a tie between them could not be told from a correct order. Reading them with the type checked is well defined, so that is where the pair is pinned down.

Everything in the new expectations follows from the documented value types, from the documented query shapes or from plain arithmetic on the stored digits. The assumption still to be confirmed by running the suite is that WHERE, findFirst and ORDER BY work on the same value that the record set hands out, which is probably so. The wide cases will appear under the suite name WideDecimals, so anyone who filters by the old test name has to adjust the filter. The comment at the top of the file describes a single four-row table, so it has to mention the second fixture too.

@@ -1,8 +1,9 @@
 /*
  * Tests decimal and big-integer columns in built databases of both formats. It checks reading,
  * exact matching in WHERE and findFirst, sorting, decimals too large for 64 bits becoming doubles,
- * and the errors for a damaged or edited decimal. SetUp builds a four-row table for each format
- * parameter, and the second row is empty.
+ * and the errors for a damaged or edited decimal. Each fixture builds its table for each format
+ * parameter: LargeNumbers has four rows, of which the second is empty, and WideDecimals has five
+ * rows with decimals around the limits of a qint64 and of a double.
  */
 #include "tests/platform/jet/built_file.h"
 
@@ -25,6 +26,17 @@
         result += rows.value(row, column).toLongLong();
     }
     return result;
+}
+
+/// Whether a value has the expected type as well as the expected size. QVariant's own == compares
+/// as doubles when one side is a double, so it would accept the double 9007199254740992 for odd.
+::testing::AssertionResult isNumber(const QVariant &actual, const QVariant &expected) {
+    if (actual.userType() == expected.userType() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.typeName() << ' ' << actual.toString().toStdString()
+                                         << " instead of " << expected.typeName() << ' '
+                                         << expected.toString().toStdString();
 }
 
 /// A catalogue whose numbers are decimals and big integers.
@@ -56,19 +68,20 @@
     const BuiltFile file(builder);
     const auto rows = file.rows();
     // A decimal with scale 0 reads as a qint64, not a double.
-    EXPECT_EQ(rows->value(0, 0), QVariant(qint64{42}));
+    EXPECT_TRUE(isNumber(rows->value(0, 0), QVariant(qint64{42})));
     EXPECT_EQ(rows->value(0, 0).toString(), QStringLiteral("42"));
-    EXPECT_EQ(rows->value(0, 1), QVariant(-12.3456));
-    EXPECT_EQ(rows->value(0, 2), QVariant(even));
-    EXPECT_EQ(rows->value(2, 0), QVariant(qint64{-7}));
+    EXPECT_TRUE(isNumber(rows->value(0, 1), QVariant(-12.3456)));
+    EXPECT_TRUE(isNumber(rows->value(0, 2), QVariant(even)));
+    EXPECT_TRUE(isNumber(rows->value(2, 0), QVariant(qint64{-7})));
+    EXPECT_TRUE(isNumber(rows->value(2, 1), QVariant(qint64{5})));
     // 50000 at scale 4 is a whole 5, and its text is "5". mdb-export prints the same value as
     // 5.0000, as checked below.
     EXPECT_EQ(rows->value(2, 1).toString(), QStringLiteral("5"));
     // This is compared as text, because odd must survive as a qint64 without passing through a
     // double.
     EXPECT_EQ(rows->value(2, 2).toString(), QStringLiteral("9007199254740993"));
-    EXPECT_EQ(rows->value(3, 0), QVariant(qint64{10000000000}));
-    EXPECT_EQ(rows->value(3, 1), QVariant(0.0001));
+    EXPECT_TRUE(isNumber(rows->value(3, 0), QVariant(qint64{10000000000})));
+    EXPECT_TRUE(isNumber(rows->value(3, 1), QVariant(0.0001)));
     for (const int column : {0, 1, 2}) {
         EXPECT_FALSE(rows->value(1, column).isValid());
     }
@@ -120,8 +133,17 @@
     EXPECT_EQ(wholeNumbers(*more.rows("ORDER BY Groot"), 2), (QList<qint64>{0, -5, even, even, odd}));
 }
 
-TEST_P(LargeNumbers, DecimalsAreWholeNumbersAsFarAsTheyFitElseTheNearestNumber) {
-    builder = JetBuilder(GetParam());
+// What 96 one-bits with a minus sign and 128 one-bits read as at scale 2.
+constexpr double minus96Bits = -792281625142643375935439503.35;
+constexpr double all128Bits = 3402823669209384634633746074317682114.55;
+
+/// Decimals around the limits of a qint64 and of a double.
+class WideDecimals : public BuiltDatabase {
+  protected:
+    void SetUp() override;
+};
+
+void WideDecimals::SetUp() {
     builder.columns = {
         {.name = "Een", .type = decimalType, .number = 0, .place = 0, .length = 17, .precision = 28, .scale = 2},
         {.name = "Nul", .type = decimalType, .number = 1, .place = 17, .length = 17, .precision = 28},
@@ -139,15 +161,60 @@
     // Using all 128 bits gives (2^128 - 1) / 100 as a double. A positive 2^63 is one past the
     // largest qint64, so it becomes the double 9223372036854775808.
     builder.addRow(builder.row({{0, decimal(false, ones, ones)}, {1, decimal(false, 0, 0x8000000000000000)}}));
+    // even at scale 2. It comes after odd in the file, so a search through doubles would stop at
+    // odd, and a stable sort through doubles would leave odd in front.
+    builder.addRow(builder.row({{0, decimal(false, 0, 900719925474099200)}, {1, decimal(false, 0, 1)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WideDecimals, ::testing::Bool(), formatName);
+
+TEST_P(WideDecimals, AreWholeNumbersAsFarAsTheyFitElseTheNearestNumber) {
     const auto rows = BuiltFile(builder).rows();
-    EXPECT_EQ(rows->value(0, 0), QVariant(odd));
-    EXPECT_EQ(rows->value(0, 1), QVariant(qint64{0}));
-    EXPECT_EQ(rows->value(1, 0), QVariant(-792281625142643375935439503.35));
-    EXPECT_EQ(rows->value(1, 1), QVariant(std::numeric_limits<qint64>::max()));
-    EXPECT_EQ(rows->value(2, 0), QVariant(0.05));
-    EXPECT_EQ(rows->value(2, 1), QVariant(std::numeric_limits<qint64>::min()));
-    EXPECT_EQ(rows->value(3, 0), QVariant(3402823669209384634633746074317682114.55));
-    EXPECT_EQ(rows->value(3, 1), QVariant(9223372036854775808.0));
+    EXPECT_TRUE(isNumber(rows->value(0, 0), QVariant(odd)));
+    EXPECT_TRUE(isNumber(rows->value(0, 1), QVariant(qint64{0})));
+    EXPECT_TRUE(isNumber(rows->value(1, 0), QVariant(minus96Bits)));
+    EXPECT_TRUE(isNumber(rows->value(1, 1), QVariant(std::numeric_limits<qint64>::max())));
+    EXPECT_TRUE(isNumber(rows->value(2, 0), QVariant(0.05)));
+    EXPECT_TRUE(isNumber(rows->value(2, 1), QVariant(std::numeric_limits<qint64>::min())));
+    EXPECT_TRUE(isNumber(rows->value(3, 0), QVariant(all128Bits)));
+    EXPECT_TRUE(isNumber(rows->value(3, 1), QVariant(9223372036854775808.0)));
+    EXPECT_TRUE(isNumber(rows->value(4, 0), QVariant(even)));
+    EXPECT_TRUE(isNumber(rows->value(4, 1), QVariant(qint64{1})));
+}
+
+TEST_P(WideDecimals, AreSelectedToTheLastDigit) {
+    const BuiltFile file(builder);
+    EXPECT_EQ(wholeNumbers(*file.rows("WHERE Een = 9007199254740993"), 0), QList<qint64>{odd});
+    EXPECT_EQ(wholeNumbers(*file.rows("WHERE Een = 9007199254740992"), 0), QList<qint64>{even});
+    // 0.05 is not rounded to 0, but the zero with a minus sign in the first row equals 0.
+    EXPECT_EQ(file.rows("WHERE Een = 0")->recordCount(), 0);
+    EXPECT_EQ(wholeNumbers(*file.rows("WHERE Nul = 0"), 0), QList<qint64>{odd});
+}
+
+TEST_P(WideDecimals, AreFoundToTheLastDigit) {
+    const BuiltFile file(builder);
+    const auto rows = file.rows();
+    EXPECT_TRUE(rows->findFirst(QStringLiteral("Een=9007199254740992")));
+    EXPECT_EQ(rows->currentRow(), 4);
+    EXPECT_TRUE(rows->findFirst(QStringLiteral("Een=9007199254740993")));
+    EXPECT_EQ(rows->currentRow(), 0);
+    EXPECT_TRUE(rows->findFirst(QStringLiteral("Nul=1")));
+    EXPECT_EQ(rows->currentRow(), 4);
+    // No row holds even + 2, and without a match the current record stays.
+    EXPECT_FALSE(rows->findFirst(QStringLiteral("Een=9007199254740994")));
+    EXPECT_EQ(rows->currentRow(), 4);
+}
+
+TEST_P(WideDecimals, AreSortedBySize) {
+    // The column mixes qint64 and double values, and they sort by size and not by type.
+    const QList<QVariant> expected = {QVariant(minus96Bits), QVariant(0.05), QVariant(even), QVariant(odd),
+                                      QVariant(all128Bits)};
+    const BuiltFile file(builder);
+    const auto rows = file.rows("ORDER BY Een");
+    ASSERT_EQ(rows->recordCount(), expected.size());
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        EXPECT_TRUE(isNumber(rows->value(row, 0), expected.at(row))) << "row " << row;
+    }
 }
 
 TEST_P(LargeNumbers, ADecimalWithMoreDigitsThanThereCanBeIsDamage) {
